The share sheet tests cannot tell one share from another. In the desktop test with two shares, both carry the same picture and raise the same counter. A picture stored beside the wrong text would therefore pass, and so would one completion that runs twice while the other never runs. Only a few bytes of each written picture are compared. The fake has no test with two different pictures and two callbacks. Make the tests establish that each share keeps its own text, its complete picture and its own completion, without assuming a completion order on the desktop.

The desktop test makes two shares, "New treasure awaits! #Mirthhoofs" and "Another one", but passes the same `picture` to both, and both callbacks increment the same `completions` variable. The two shares differ only in their text, so the checks that follow can establish how many things happened, but not to which share they happened.

The header of the sheet promises more than that. The picture and the text of a share go into the folder under the same name, and the `ShareSheet` interface says that every share reports exactly one completion. The test name makes the same claim, with the picture and text side by side and each share completed once, so the checks should be able to notice when that is broken.

Take a sheet that writes the picture of the second share under the name of the first, and the other way round. The present loop checks that the stems of `pngs[i]` and `texts[i]` match, then checks the width against 3 and the height against 2. Since both files hold the same 3 x 2 picture, the swap changes nothing and the test passes. If the second share has a 2 x 2 picture instead, the text "Another one" leads to an expected width of 2 while the swapped file has a width of 3, and the check fails.

The counter has the same weakness. If the first callback runs twice and the second never runs, `completions` reaches 2, `PollUntil` stops waiting, and `EXPECT_EQ(completions, 2)` is satisfied. If each callback appends the index of its own share to a vector, the same fault leaves 0 and 0 there, which is not equal to the expected 0 and 1. A plain duplicate is still caught as well, because the vector then has three entries.

I considered one integer per share, but `PollUntil` would then need to know how to add them up, and it would lose the order in which the callbacks ran. A vector of indices gives me the total through `size()`, the identity through its values and the order through their positions. `PollUntil` keeps its shape: it still compares a number with `count`, still gives up after 20 seconds, and still goes on to the extra polls that reveal a late duplicate.

The order needs care on the desktop. The sheet encodes pictures beside the game, so a small picture may well be finished before a larger one that was shared earlier. The interface promises a later `Poll`, but no order between shares. I therefore sort the recorded indices before I compare them with 0 and 1, so the test does not demand something that nobody has promised.

The fake is different, because its `Poll` goes through the stored callbacks from front to back. There I can compare the unsorted vector. A new test makes two shares with different pictures, polls once, and expects exactly 0 followed by 1. It then polls again and expects the same vector, because a second `Poll` has nothing left to complete.

The same new test compares what the fake keeps. The existing check at the end of the fake's test looks at the width of the first item's picture, which says little about the pixels and nothing about a second picture. I compare text, width, height, channels and the pixel buffer for both items. `PixelPicture` declares no equality operator, and I do not want to ask for one just for a test, so the fields are compared one by one.

For the desktop files I also want to compare the complete picture. At present the loop looks at the first four bytes and at index 4. The 3 x 2 picture comes back as RGBA, which makes 24 bytes, so 19 of them are never examined. A small helper, `AsRgba`, turns the shared picture into what `Decode` should return: the three colour bytes of each pixel, followed by the existing alpha or by 255 when there is none. For the red corner picture that yields 255, 0, 0, 255 and then 128, 128, 128, 255 for the next pixel, so the two old pixel checks are contained in the new comparison.

The second picture has four channels, which also sends an RGBA picture through the desktop sheet. All of its pixels have different colours, so a flipped or mirrored copy cannot equal the original. I keep its alpha at 255 throughout. How partly transparent colours survive encoding is a separate question, and this test should not depend on the answer.

To find the expected picture, the loop looks up the share by the text it has just read. File names need not sort in the order of sharing, so index `i` of the sorted files must not be used as an index into the shares. If a text file holds something that was never shared, the lookup fails, and an assertion stops the test there and prints that text instead of dereferencing the end iterator. The existing comparison of the sorted texts stays below the loop, so two files with the same text are still noticed.

The list of shares can use `FakeShareSheet::Shared`, which already pairs a text with a picture, so I do not need another struct with the same two fields. One helper hands such a list to any `ShareSheet` and gives each callback its index. Both the desktop test and the new fake test can use it, so both record completions in the same way.

The test with the malformed picture has only one share, so there is nothing to mix up, but it also calls `PollUntil` and has to move to the vector. Its expectation becomes a vector holding the single index 0, which still means exactly one completion. The comment at the top says that the tests count completions, and it should now say that they record them. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Tests sharing on the desktop, which writes each share as a picture and a text file with the same
  * stem, and the fake that keeps shares in memory. Share must return before its completion callback
- * runs, so the tests count completions and poll until they arrive. The written files are examined
+ * runs, so the tests record completions and poll until they arrive. The written files are examined
  * once the desktop sheet has been destroyed.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,12 +40,31 @@
     return found;
 }
 
+// Makes every share in the list. Each completion appends the index of its own share to `completed`,
+// so one that runs twice cannot stand in for one that never runs.
+void ShareAll(ShareSheet& sheet, const std::vector<FakeShareSheet::Shared>& shares,
+              std::vector<std::size_t>& completed) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        sheet.Share(shares[i].text, shares[i].picture, [&completed, i] { completed.push_back(i); });
+    }
+}
+
+// The pixels that Decode should give for the PNG of this picture: RGBA, opaque if it was RGB.
+std::vector<std::uint8_t> AsRgba(const PixelPicture& picture) {
+    std::vector<std::uint8_t> rgba;
+    for (auto pixel = picture.pixels.begin(); pixel != picture.pixels.end(); pixel += picture.channels) {
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(picture.channels == 4 ? pixel[3] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
 // Polls like the frame loop until `count` completions arrived, then a few frames more.
-void PollUntil(ShareSheet& sheet, const int& completions, int count) {
-    // The callback changes the counter behind this reference while the loop runs. The time limit
+void PollUntil(ShareSheet& sheet, const std::vector<std::size_t>& completed, std::size_t count) {
+    // The callbacks append to the vector behind this reference while the loop runs. The time limit
     // turns a missing completion into a failed check instead of a hang.
     for (auto giveUp = std::chrono::steady_clock::now() + 20s;
-         completions < count && std::chrono::steady_clock::now() < giveUp;) {
+         completed.size() < count && std::chrono::steady_clock::now() < giveUp;) {
         sheet.Poll();
         std::this_thread::sleep_for(1ms);
     }
@@ -65,15 +85,22 @@
     picture.pixels[0] = 255;
     picture.pixels[1] = 0;
     picture.pixels[2] = 0;
-    int completions = 0;
+    // 2 x 2 RGBA, every pixel different. Another size than the first picture, so that a picture
+    // written beside the wrong text is noticed.
+    const PixelPicture another{
+        2, 2, 4, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}};
+    const std::vector<FakeShareSheet::Shared> shares{{"New treasure awaits! #Mirthhoofs", picture},
+                                                     {"Another one", another}};
+    std::vector<std::size_t> completed;
     {
         DesktopShareSheet sheet(folder, "Hoofs");
-        sheet.Share("New treasure awaits! #Mirthhoofs", picture, [&] { ++completions; });
-        sheet.Share("Another one", picture, [&] { ++completions; });
-        EXPECT_EQ(completions, 0) << "completed inside Share";
-        PollUntil(sheet, completions, 2);
+        ShareAll(sheet, shares, completed);
+        EXPECT_TRUE(completed.empty()) << "completed inside Share";
+        PollUntil(sheet, completed, shares.size());
     }
-    EXPECT_EQ(completions, 2);
+    // Nothing promises which of the two shares completes first.
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::size_t>{0, 1}));
 
     const auto pngs = Files(folder, ".png");
     const auto texts = Files(folder, ".txt");
@@ -84,16 +111,16 @@
         EXPECT_EQ(pngs[i].stem(), texts[i].stem());
         EXPECT_TRUE(pngs[i].filename().string().starts_with("Hoofs-"));
         written.push_back(ReadFile(texts[i]));
+        // The text tells which share these two files belong to; their index does not.
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&](const auto& item) { return item.text == written.back(); });
+        ASSERT_TRUE(share != shares.end()) << "never shared: " << written.back();
         std::string why;
         const auto back = PixelPicture::Decode(ReadFile(pngs[i]), 100, why);
         ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->width, 3);
-        EXPECT_EQ(back->height, 2);
-        // The RGB picture comes back with four channels and an alpha of 255. Index 4 is therefore
-        // the red value of the second pixel, one of the grey ones.
-        EXPECT_EQ(std::vector<std::uint8_t>(back->pixels.begin(), back->pixels.begin() + 4),
-                  (std::vector<std::uint8_t>{255, 0, 0, 255}));
-        EXPECT_EQ(back->pixels[4], 128);
+        EXPECT_EQ(back->width, share->picture.width);
+        EXPECT_EQ(back->height, share->picture.height);
+        EXPECT_EQ(back->pixels, AsRgba(share->picture)) << "wrong picture for: " << share->text;
     }
     // The order of the file names need not be the order of sharing, so the texts are sorted before
     // they are compared.
@@ -103,15 +130,15 @@
 
 TEST(DesktopShareSheet, AMalformedPictureKeepsTheTextAndStillCompletes) {
     test::TempFolder pictures;
-    int completions = 0;
+    std::vector<std::size_t> completed;
     LogCapture log;
     {
         DesktopShareSheet sheet(pictures.Path(), "Hoofs");
         // 4 x 4 pixels of 3 channels need 48 bytes and only 3 are given, so no PNG can be made.
-        sheet.Share("hellooooo", PixelPicture{4, 4, 3, {1, 2, 3}}, [&] { ++completions; });
-        PollUntil(sheet, completions, 1);
+        sheet.Share("hellooooo", PixelPicture{4, 4, 3, {1, 2, 3}}, [&] { completed.push_back(0); });
+        PollUntil(sheet, completed, 1);
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(Files(pictures.Path(), ".png").empty());
     ASSERT_EQ(Files(pictures.Path(), ".txt").size(), 1u);
     EXPECT_EQ(ReadFile(Files(pictures.Path(), ".txt")[0]), "hellooooo");
@@ -133,3 +160,26 @@
     EXPECT_EQ(sheet.SharedItems()[0].text, "hellooooo");
     EXPECT_EQ(sheet.SharedItems()[0].picture.width, 1);
 }
+
+TEST(FakeShareSheet, KeepsEachShareWholeAndCompletesThemInTheOrderOfSharing) {
+    const std::vector<FakeShareSheet::Shared> shares{{"first", PixelPicture{1, 2, 3, {1, 2, 3, 4, 5, 6}}},
+                                                     {"second", PixelPicture{1, 1, 4, {7, 8, 9, 255}}}};
+    FakeShareSheet sheet;
+    std::vector<std::size_t> completed;
+    ShareAll(sheet, shares, completed);
+    EXPECT_TRUE(completed.empty()) << "completed inside Share";
+    sheet.Poll();
+    EXPECT_EQ(completed, (std::vector<std::size_t>{0, 1}));
+    sheet.Poll();
+    EXPECT_EQ(completed, (std::vector<std::size_t>{0, 1})) << "completed again";
+
+    ASSERT_EQ(sheet.SharedItems().size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto& kept = sheet.SharedItems()[i];
+        EXPECT_EQ(kept.text, shares[i].text);
+        EXPECT_EQ(kept.picture.width, shares[i].picture.width);
+        EXPECT_EQ(kept.picture.height, shares[i].picture.height);
+        EXPECT_EQ(kept.picture.channels, shares[i].picture.channels);
+        EXPECT_EQ(kept.picture.pixels, shares[i].picture.pixels);
+    }
+}
